Several print queue cases pass even when the behaviour they describe is broken. Stored settings are read back while the program's settings object still holds them. A refused slip may be retried at once, a program that should wait for the printer may return immediately, and slips reprinted after a restart are not shown to print just once. Forgetting waiting slips and marking reprints are only partly checked, and a failed check can leave a timer running into the next case. Tighten these cases so that such regressions fail here, keeping the existing checks and the program's behaviour unchanged.

The weakness is in what these cases prove, not in the queue. Each one sets up a good scenario and then stops one step early, or checks something that a broken queue would also satisfy. I want each to fail when the behaviour it describes is lost, and I want to do that without changing the program or relaxing an existing check.

The settings case is the clearest example. It stores the printer, A4 and the switch, calls `restart()` and compares `queue->settings()`. A `PrintQueue` made without a settings object uses the program's `LocalSettings`, which is one object for the whole test process. It therefore still holds A4 and the switch from a moment earlier, so the comparison can succeed even if nothing is read from the preferences.

The remedy is a second queue with a `LocalSettings` of its own, which the constructor already accepts. I first check that the fresh object equals `PrintSettings{}`, and then that the queue built on it answers with the printer, A4 and true. Those values can only have come from the store. I considered giving a fresh object to every restart, but that would change the setup of unrelated cases, whereas the doubt about where the values come from belongs to this one.

The restart case ends when the print jobs are 21, 22, 22 and 23. That shows the unfinished slips printing at the next start, but not that they print once there. Neither of the last two jobs is answered, and no list is read after them.

I answer jobs 2 and 3 as taken, read the same list again, restart and read it once more. The count must stay at 4 both times. If the queue failed to record these two slips, another start would print 22 and 23 again and the count would reach 6. I also check that the second slip for 22 is not marked as a reprint, because the first was never confirmed.

For the refused slip, the present lines refuse order 32 and wait with `QTRY_COMPARE` until there are four jobs. A queue that retried immediately would already have four jobs when that wait begins, and the case would pass without any delay. After the refusal I now expect still three jobs, with `running()` at 1, because a slip waiting for its second try counts as running. A list read during the wait must leave the count at 3, and the failure count must stay at 1, since a first refusal is not reported.

Only then does the case wait for the fourth job. I measure from just before the refusal and require at least 60 ms, against a period of 80 ms. That margin tolerates a timer that fires slightly early, yet still catches an immediate retry. I set no tight upper limit, because a busy machine can make any timer late. The jobs must then be 31, 31, 32 and 32, and after the last one is taken `running()` must return to 0.

The case about slips that never print later covers a switch turned off through the queue. The queue also promises to forget waiting slips when no printer is chosen, and when the settings are changed by some other route. I add order 73, which waits while the printer name becomes empty, and order 74, which waits while `LocalSettings::i().setPrint` turns the switch off directly. After the switch is on again, a list holding 71 to 74 must print nothing. Both additions come before the stored text for 81 and 82 is prepared, so they do not affect that part.

The ending case has two problems. The first is the single-shot timer that answers job 0 after 150 ms. It has no context object, so if `finish` returned early and a later check failed, the timer would still be pending when the case ended. It would then index `printing->jobs[0]` during a following case, probably on an empty list, and one clear failure could become a crash somewhere else. Passing `queue.get()` as the context ties the timer to the queue that is waiting, so it disappears when that queue is destroyed.

The second problem is that the unanswered slip has only an upper limit. With `finish(200ms)`, a return after 0 ms satisfies `waited.elapsed() < 1500` just as well as a return after 200 ms. I keep that limit and add a lower one of 150 ms, again leaving room for timer precision. Since nobody confirmed 92, the next start must print it again, which gives 91, 92 and 92. Once that slip is answered, `finish(3s)` has nothing to wait for and should return in under a second.

For the button, the present lines refuse order 52 with `PrintQueue::noPrinter` and move on to the missing printer. That leaves open whether a refused attempt counts as a print. I let the service accept 52 next: that slip must be unmarked, and the following one must be marked. A queue that recorded the order when the button was pressed, instead of when the service took the slip, would fail on the first of these.

I also print order 53 automatically and then press the button for it. Its automatic slip is unmarked and the button's slip is marked, which connects the two ways of printing. The fake service answers on a later turn of the event loop, so the case waits for `running()` to reach 0 before pressing the button; otherwise the order might not be recorded yet. The test slip gets a successful run too, because the present lines only try it without a printing service. It must go to the chosen printer on the chosen 58 mm paper.

By then the service has received eight jobs: two for 51, three for 52, two for 53 and the test slip. The remaining requests, made with no printer chosen or with no printing service, must return their existing messages and leave the count at 8. Checking the count as well as the text matters here, because a correct message alone would not show that nothing was handed over.

The main thing to watch is timing. Checks that follow a manual `done` call run before the event loop turns, so a retry timer cannot fire between them, and the elapsed-time limits are wide. The new expectations follow from what `PrintQueue` states about recording, retrying and forgetting. I still have to run the whole suite, because the direct change through `LocalSettings` relies on the queue listening to that object, which is documented but was probably not tested here before.

@@ -83,6 +83,12 @@
         QCOMPARE(fakes.preferences->values.value(u"print.auto"_s).toBool(), true);
         restart();
         QCOMPARE(queue->settings(), (PrintSettings{u"영수증 프린터"_s, Paper::a4, true}));
+        // The program's settings object lives on over `restart` and still holds those values; a queue
+        // with a settings object of its own can only have them from the preferences.
+        LocalSettings fresh;
+        QCOMPARE(fresh.print(), PrintSettings{});
+        PrintQueue next(PrintQueue::Periods{50ms}, &fresh);
+        QCOMPARE(next.settings(), (PrintSettings{u"영수증 프린터"_s, Paper::a4, true}));
         QCOMPARE(await::run(queue->printers()), QStringList{u"영수증 프린터"_s});
     }
 
@@ -119,6 +125,17 @@
         restart();
         queue->listed(list({21, 22, 23}));
         QCOMPARE(printing->ids(), (QList<qint64>{21, 22, 22, 23}));
+        QVERIFY(!printing->jobs[2].job.again); // nobody said that the first one was taken
+
+        // Taken this time: neither this run nor the one after it prints them again.
+        printing->jobs[2].done({});
+        printing->jobs[3].done({});
+        QCOMPARE(queue->running(), 0);
+        queue->listed(list({21, 22, 23}));
+        QCOMPARE(printing->jobs.size(), 4);
+        restart();
+        queue->listed(list({21, 22, 23}));
+        QCOMPARE(printing->jobs.size(), 4);
     }
 
     // Refused: tried once more after a while; refused again: reported, and not tried again.
@@ -141,9 +158,22 @@
         printing->answer.reset();
         queue->announced({32});
         queue->listed(list({31, 32}));
+        QElapsedTimer sinceRefusal;
+        sinceRefusal.start();
         printing->jobs.last().done(u"인쇄하지 못했어요: 바빠요"_s);
+        // It waits for its second try: not started at once, nor by a list read meanwhile, and the
+        // first refusal is not reported.
+        QCOMPARE(printing->jobs.size(), 3);
+        QCOMPARE(queue->running(), 1);
+        queue->listed(list({31, 32}));
+        QCOMPARE(printing->jobs.size(), 3);
+        QCOMPARE(failed.size(), 1);
         QTRY_COMPARE(printing->jobs.size(), 4);
+        QVERIFY(sinceRefusal.elapsed() >= 60); // the period is 80 ms; a timer may be a little early
+        QCOMPARE(printing->ids(), (QList<qint64>{31, 31, 32, 32}));
+        QVERIFY(!printing->jobs.last().job.again);
         printing->jobs.last().done({});
+        QCOMPARE(queue->running(), 0);
         QCOMPARE(failed.size(), 1);
         queue->listed(list({31, 32}));
         QCOMPARE(printing->jobs.size(), 4);
@@ -189,6 +219,17 @@
         queue->listed(list({71, 72}));
         QVERIFY(printing->jobs.isEmpty());
 
+        // "인쇄 안 함" forgets what waited as well, and so does the switch turned off in the settings
+        // object itself, not through the queue.
+        queue->announced({73});
+        queue->setSettings({QString(), Paper::roll58, true});
+        switchOn();
+        queue->announced({74});
+        LocalSettings::i().setPrint({u"영수증 프린터"_s, Paper::roll58, false});
+        switchOn();
+        queue->listed(list({71, 72, 73, 74}));
+        QVERIFY(printing->jobs.isEmpty());
+
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         fakes.preferences->values[u"print.pending"_s] = u"81@%1,82@%2 한울 마트\n"_s.arg(now - 2 * 3600).arg(now - 300);
         restart();
@@ -203,7 +244,9 @@
         queue->announced({91});
         queue->listed(list({91}));
         QCOMPARE(printing->jobs.size(), 1);
-        QTimer::singleShot(150, [this] { printing->jobs[0].done({}); });
+        // Bound to the queue: when a check fails before the timer fires, the timer goes with the queue
+        // instead of reaching for a job of the next case.
+        QTimer::singleShot(150, queue.get(), [this] { printing->jobs[0].done({}); });
         QElapsedTimer waited;
         waited.start();
         queue->finish(3s);
@@ -218,6 +261,18 @@
         waited.restart();
         queue->finish(200ms);
         QVERIFY(waited.elapsed() < 1500);
+        QVERIFY(waited.elapsed() >= 150); // it did wait; a timer may be a little early
+
+        // Nobody said that 92 was taken, so it is not recorded: the next start prints it.
+        restart();
+        queue->listed(list({91, 92}));
+        QCOMPARE(printing->ids(), (QList<qint64>{91, 92, 92}));
+
+        // With every slip answered there is nothing to wait for.
+        printing->jobs.last().done({});
+        waited.restart();
+        queue->finish(3s);
+        QVERIFY(waited.elapsed() < 1000);
     }
 
     // The owner's button prints at once, again as often as pressed, marked once printed; an order
@@ -236,11 +291,36 @@
 
         printing->answer = PrintQueue::noPrinter;
         QCOMPARE(await::run(queue->printNow(order(52))), PrintQueue::noPrinter);
+
+        // A refused slip was not printed: the next one is not marked, the one after it is.
+        printing->answer = QString();
+        QCOMPARE(await::run(queue->printNow(order(52))), QString());
+        QVERIFY(!printing->jobs.last().job.again);
+        QCOMPARE(await::run(queue->printNow(order(52))), QString());
+        QVERIFY(printing->jobs.last().job.again);
+
+        // An order that printed by itself is marked when the button prints it.
+        queue->announced({53});
+        queue->listed(list({53}));
+        QCOMPARE(printing->jobs.size(), 6);
+        QVERIFY(!printing->jobs.last().job.again);
+        QTRY_COMPARE(queue->running(), 0); // its answer comes with the event loop
+        QCOMPARE(await::run(queue->printNow(order(53))), QString());
+        QVERIFY(printing->jobs.last().job.again);
+
+        // The test slip goes to the chosen printer, on the chosen paper.
+        QCOMPARE(await::run(queue->testPrint()), QString());
+        QCOMPARE(printing->jobs.size(), 8);
+        QCOMPARE(printing->jobs.last().job.printer, u"영수증 프린터"_s);
+        QCOMPARE(printing->jobs.last().job.paper, Paper::roll58);
+
+        // Without a printer or a printing service: told why, and nothing is handed over.
         queue->setSettings({QString(), Paper::roll80, false});
         QCOMPARE(await::run(queue->printNow(order(52))), u"설정에서 프린터를 골라 주세요"_s);
         queue->setPrinting(nullptr);
         QCOMPARE(await::run(queue->printNow(order(52))), u"프린터가 없어요"_s);
         QCOMPARE(await::run(queue->testPrint()), u"프린터가 없어요"_s);
+        QCOMPARE(printing->jobs.size(), 8);
     }
 };
 
